When an event handler raises an exception while a paste or a typed character is being written to a focused text editor's field, the text already written stays, but undo may then stop at a half-way text. A change broken off like this should still be taken back by one undo, together with the typing run it continues. The exception should reach the caller as it does today.

Both cxAsOneChange and TcxTypingRun::Change call change() first and build the undo step afterwards. If change() throws, control leaves the function before that later code runs. The editor usually survives a handler's exception, so the user probably keeps working in a field that holds part of the change, with whatever undo history the separate writes left. The comment in cxAsOneChange already says what that means: for characters typed one by one, the field would undo only the last.

Take a field holding "12" and a paste of "abc" run through cxAsOneChange, where "a" and "b" are written and then a handler throws. The text is "12ab". Under the present lines cxOneStepFrom is skipped, so by that comment one undo gives "12a". With the step also made on the exception path, one undo gives "12". If the exception comes before any write, MakesAStep answers false for the unchanged text and write count, and the history stays as it was.

I catch the exception, make the step and rethrow with a bare throw, so the caller receives the same exception. A vcl::UndoScope looks tempting because cxAsOneChange already uses one for the lock. However, its destructor would also run on the normal path, and in Change that path has more to decide, such as a key that made no step and where the run now ends. A catch block keeps the failure case separate. In cxAsOneChange it also runs before the unlock scope releases the change events, so the step exists before any held-back notice goes out, which is the order of the normal path. Both paths there need the same condition, so a small local lambda holds it.

In Change, the starting text needs care. Suppose the run started at an empty field, "ab" has been typed, and "c" is written before a handler throws. A step from now.text would go back to "ab" and, because MakeOneStepFrom remakes the whole history, would lose the step back to the empty text. The step must therefore start from before_ when the change joins the run, and from now.text otherwise. That means joins has to be known before change() runs. It depends on wasActive, kind, kind_, now and last_; the first, second and fourth are fixed by then, and kind_ and last_ are assigned only after change() returns, so computing it earlier gives the same answer. The run still ends on an exception, because active_ is already false by then.

The catch blocks must check alive, since the handler may have freed the editor before throwing. In Change, historyKept_ must be respected too, so that an undo made inside the change keeps its own history. Tests should pin the broken-off paste, a throwing character inside a run and one that starts a run, an exception before any write, and that the exception still arrives at the caller.

@@ -98,11 +98,20 @@
     const vcl::Alive alive(edit);   // the handlers of the writes may free the editor
     edit->LockChangeEvents(true);
     const vcl::UndoScope unlock(alive, [edit] { edit->LockChangeEvents(false); });
-    change();
     // The characters typed for one paste are one step to undo, as the paste is one action (typed
     // one by one, the field would undo only the last).
-    if (hadField && alive && MakesAStep(edit, before, writes))
-        cxOneStepFrom(edit, before);
+    const auto makeStep = [&] {
+        if (hadField && alive && MakesAStep(edit, before, writes))
+            cxOneStepFrom(edit, before);
+    };
+    try {
+        change();
+    } catch (...) {
+        // What was written before a handler threw stays in the field: it is one step as well.
+        makeStep();
+        throw;
+    }
+    makeStep();
 }
 
 bool TcxTypingRun::MarkOf(TcxCustomTextEdit* edit, Mark& mark)
@@ -145,9 +154,17 @@
     active_ = false;   // a change that throws ends the run
     historyKept_ = false;
     const unsigned writes = WritesOf(edit);
-    change();
     const bool inRun = kind == TcxChangeKind::Typing || kind == TcxChangeKind::DeletingBack;
     const bool joins = wasActive && inRun && kind_ == kind && now == last_;
+    try {
+        change();
+    } catch (...) {
+        // What was written before a handler threw stays in the field: it is one step to undo,
+        // with the run it went on from, if any (a step from `now` alone would forget the run's).
+        if (alive && !historyKept_ && MakesAStep(edit, now.text, writes))
+            BoxOf(edit)->MakeOneStepFrom(joins ? before_ : now.text);
+        throw;
+    }
     Mark after;
     if (historyKept_ || !MarkOf(edit, after))
         return;
